When many row texts have to be written as hexadecimal, BuildXmlDocument reserves far too little memory, so a large document is reallocated and copied while it is being built. The size estimate should account for the hexadecimal form of row texts. The document's bytes must not change.

PutXmlDocument passes Reserve an estimate of the finished document: headerBytes, the octets of all row texts, the cell tags, the row tags and EscapeSlack. The term size.TextBytes counts each text at its own length. That is right for a text that is copied as it stands, but a text XML 1.0 cannot hold is written as two hexadecimal digits per octet, with encoding="hex" on its element. Row texts are octet strings exactly as the agent sent them, so short binary values such as hardware addresses are ordinary input. A table full of them outgrows the reservation, and std::string then has to allocate a larger buffer and copy what it already holds.

Take a six-octet text starting with NUL in a column captioned "Value". The start tag without its ">" is 20 octets, so the present estimate allows 6 for the text and 28 for the tags, 34 in all. The cell really takes 55, because the attribute adds 15 octets and the second digits add 6. A hundred thousand such cells fall short by 2.1 million octets, and EscapeSlack is probably meant for only a few replaced characters. With HexGrowth returning 21 for this text, the estimate becomes exactly 55. For "eth0" it returns 0, so that cell's estimate stays at 32.

I could instead double size.TextBytes or enlarge the slack, but that would over-reserve for every ordinary list, and for short texts it would still miss the attribute. Deciding per text is more accurate. HexGrowth looks up each octet in XmlEscapes and calls XmlCharacterLength only for octets that are not Plain, so it should reach the same verdict as the writer, including for malformed UTF-8. TAB, LF and CR are legal characters and must not count as hexadecimal. An empty text adds nothing. The price is one more read of the row texts. Reserve probably calls this lambda only when the whole text is built in one string, so file exports should not pay for it; that is worth checking.

Only the reservation differs, so the output has to stay byte for byte the same. A test should pin the document for a list that mixes plain texts, texts with TAB or "&", a text holding NUL and one with a broken UTF-8 sequence. The capacity of the returned string is a weaker thing to assert, because it depends on the standard library.

@@ -226,6 +226,19 @@
         *digit++ = Digits[byte >> 4];
         *digit++ = Digits[byte & 0x0F];
     }
+}
+
+// What the hexadecimal form of a text adds to the text's own octets: the
+// attribute and a second digit for each octet. 0 when XML can hold the text.
+size_t HexGrowth(std::string_view text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        const bool plain = XmlEscapes.Class[byte] == TByteClass::Plain;
+        const size_t length = plain ? 1 : XmlCharacterLength(text, pos);
+        if (length == 0) return std::string_view(" encoding=\"hex\"").size() + text.size();
+        pos += length;
+    }
+    return 0;
 }
 
 // An element with a text of its own: open is its start tag without the
@@ -369,7 +382,12 @@
     const size_t cellTags = longestTag + std::string_view("></Cell>").size();
     output.Reserve([&] {
         const TRowsSize size = MeasureRows(rows);
-        return headerBytes + size.TextBytes + size.Cells * cellTags + rows.size() * RowTags +
+        size_t hexBytes = 0;
+        for (TResultRowView row : rows)
+            for (size_t i = 0; i < row.TextCount(); ++i)
+                hexBytes += HexGrowth(row.Text(i));
+        return headerBytes + size.TextBytes + hexBytes + size.Cells * cellTags +
+               rows.size() * RowTags +
                EscapeSlack(size);
     });
     std::string& out = output.Text();
